The tests of the view-format style windows leave part of their behaviour unchecked. For the new-style dialog they look at the symbol but not at the description. They also do not check that a refused symbol leaves the style as it was and puts the focus back on the symbol field. The window that lists kept styles for a choice has no test here, although its answer decides which style is picked. Please cover these points, including an empty catalogue and a list without a current row. The existing checks must stay, and the program itself must not change.

The test of the new-style dialog works with one style, whose symbol is "Format 1" and whose description is "Format", and a catalogue that already holds "Format". It checks the symbol when the dialog opens, the answer of AcceptInput and the message box for each case, and the symbol of the style at the end. The description is set on the style before the dialog is made, but no check reads it afterwards.

That leaves a real gap, because the dialog edits two texts. The declaration of AcceptInput says that the item takes the texts on acceptance, in the plural. If the dialog forgot to copy M_Description into the style, the present checks would still pass, and a user would lose the description typed for a new style.

The refusals have a similar gap. Each refused case checks the return value and the box, but the state of the style is read only once, after the accepted case has already overwritten it. A dialog that wrote the typed symbol first and compared it afterwards would therefore pass. The same declaration also promises that the focus goes to the symbol on a refusal, and the loop does not check that either.

To close the first gap I read M_Description when the dialog opens and then type "Breite Spalten" into it once, before the cases run. The text differs from "Format", so the style shows clearly whether it has been written. Typing it once is enough, because the refused cases run first and the accepted one runs last.

Take the symbol "FORMAT" as an example. Today the loop sees false from AcceptInput and the box for KStyleSymbolTakenText, and that is all. With the new checks it must also find the symbol "Format 1" and the description "Format" still on the style, even though the dialog's fields hold "FORMAT" and "Breite Spalten" at that moment.

The symbol "Breit" is the opposite example. Today it gives true, no box, and a style whose symbol is "Breit". With the new check after the loop, the description of the style must be "Breite Spalten" as well. The checks inside the loop for an unchanged style apply just where a refusal is expected, since the accepted case is meant to change the style.

The focus needs a little care, because the test never shows the dialog. hasFocus would be false for every field of a window that is not active, so it cannot serve here. QWidget::focusWidget answers the last child on which setFocus was called, and this works without a visible window. I move the focus to M_Description at the start of each case, so that a refusal has to bring it back to E_Symbol. Otherwise the second refusal could pass on the focus left by the first one.

The other gap is TF_CatViewFormatStyleChoice. Its header says that it lists the styles of the prepared catalogue and answers the chosen symbol, empty when none. Both L_Styles and ChosenSymbol are public, so a test can move through the rows directly and needs no modal run. A modal run would also need something to close the window, and it would prove nothing more about the answer.

I fill a catalogue with "Breit", "Format" and "Schmal", each with a description that begins with "Spalten ". The list must have three rows, and going through them must give exactly these three symbols. Because every description differs from its symbol, a window that answered the description would fail, with "Spalten Breit" in place of "Breit".

The order of the rows is a question I leave open on purpose. The header promises a list but no order, so a check on the order would pin something that nobody has stated. I sort the collected answers before comparing them, and I write the expected symbols in alphabetical order. A missing, doubled or wrong symbol still fails the comparison.

The case without a choice has two forms. In a filled list I set the current row to -1 and also clear the selection, because the window may rely on either of them, and the answer must then be empty. In an empty catalogue there is no row at all, so the count must be 0 and the answer must again be empty. That second form gets a test of its own, so that a failure names the situation directly.

With the choice test there are three places that fill a catalogue with styles by hand, so I move that step into one small function, AddStyle. It takes a TCat, so AddItem is called on the same type as in the present lines. AddItem answers -1 when the collection refuses an item, and the present lines ignore that answer. AddStyle checks it, so a failed setup shows up where it happens and not as a puzzling count later. The kept "Format" style gains a description on the way, which does not matter to a comparison of symbols.

I considered putting the description into the table of cases as another column. It would have the same value in every row, so it would add width without adding a case. The opening comment of the file names only the new-style dialog, so I widen it to the windows that the tests cover. All new expectations rest on what the headers promise about these windows. The one assumption I make is that the choice window shows freshly made styles without filtering any out, which is probably so, since the header speaks of the styles of the catalogue without exception.

@@ -1,4 +1,5 @@
-// The dialog of a new view-format style: it refuses blank and existing symbols.
+// The windows of the view-format styles: the dialog of a new style, which refuses blank and
+// existing symbols, the choice of a kept style, and the item window in the catalogue's dialogs.
 #include "MessageCapture.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include "controls/gui/databound/QXDBCheckBoxes.h"
 #include "controls/gui/databound/QXDBEdit.h"
@@ -18,20 +20,36 @@
 #include "records/record/QXDBRecord.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// Adds a style to a catalogue, which owns it from then on. The check reports a style that the
+// catalogue refused, so that a failed setup is not taken for a fault of the window under test.
+void AddStyle(TCat &cat, const QString &symbol, const QString &description)
+{
+    auto *item = new TCatViewFormatStyleItem;
+    item->SetSymbol(symbol);
+    item->SetDescription(description);
+    EXPECT_GE(cat.AddItem(item, false), 0) << symbol.toStdString();
+}
+
+} // namespace
+
 // The edited style is not in the catalogue itself, which holds just "Format". AcceptInput compares
 // the typed symbol with that catalogue and writes to the style when it accepts.
 TEST(CatViewFormatStyleItemEdit, RefusesBlankAndTakenSymbols)
 {
     TCat cat;
     cat.SetCaption(QStringLiteral("Formate - Rohre"));
-    auto *existing = new TCatViewFormatStyleItem;
-    existing->SetSymbol(QStringLiteral("Format"));
-    cat.AddItem(existing, false);
+    AddStyle(cat, QStringLiteral("Format"), QStringLiteral("Alle Spalten"));
     TCatViewFormatStyleItem item;
     item.SetSymbol(QStringLiteral("Format 1"));
     item.SetDescription(QStringLiteral("Format"));
     TF_CatViewFormatStyleItemEdit dialog(item, cat);
     EXPECT_EQ(dialog.E_Symbol->text(), QStringLiteral("Format 1"));
+    EXPECT_EQ(dialog.M_Description->toPlainText(), QStringLiteral("Format"));
+    // Typed once for all cases: the refusals must keep it from the item, the acceptance must
+    // write it.
+    dialog.M_Description->setPlainText(QStringLiteral("Breite Spalten"));
     // Refusal is the text expected in the message box, with -1 for a symbol that is accepted.
     // "FORMAT" is refused like "Format", so the comparison ignores case. The accepted case comes
     // last, because it changes the item.
@@ -46,12 +64,21 @@
         // A new capture for each case, so that OnlyEntry speaks of this case's box alone.
         TSilentMessageCapture boxes;
         dialog.E_Symbol->setText(c.Symbol);
+        // Away from the symbol, so that each refusal has to bring the focus back itself.
+        dialog.M_Description->setFocus();
         EXPECT_EQ(dialog.AcceptInput(), c.Refusal < 0) << c.Symbol.toStdString();
         // The box reports the low 16 bits of the text number, hence the mask; -1 stands for no
         // box.
         EXPECT_EQ(boxes.Capture.OnlyEntry(), c.Refusal < 0 ? -1 : (c.Refusal & 0xFFFF)) << c.Symbol.toStdString();
+        if (c.Refusal >= 0) {
+            // The dialog is not shown; focusWidget answers the child that was given the focus last.
+            EXPECT_EQ(dialog.focusWidget(), dialog.E_Symbol) << c.Symbol.toStdString();
+            EXPECT_EQ(item.GetSymbol(), QStringLiteral("Format 1")) << c.Symbol.toStdString();
+            EXPECT_EQ(item.GetDescription(), QStringLiteral("Format")) << c.Symbol.toStdString();
+        }
     }
     EXPECT_EQ(item.GetSymbol(), QStringLiteral("Breit"));
+    EXPECT_EQ(item.GetDescription(), QStringLiteral("Breite Spalten"));
     // A picture is written just when the environment variable names a folder; an ordinary run
     // leaves no file.
     const QString folder = qEnvironmentVariable("ZRG_SCREENSHOTS");
@@ -61,17 +88,46 @@
     }
 }
 
+// The choice window has a row for each style of its catalogue and answers the symbol of the
+// current row, not its description.
+TEST(CatViewFormatStyleChoice, AnswersTheSymbolOfTheCurrentRow)
+{
+    TCat cat;
+    cat.SetCaption(QStringLiteral("Formate - Rohre"));
+    // In alphabetical order, as the sorted answers are compared with them.
+    const QStringList symbols = {QStringLiteral("Breit"), QStringLiteral("Format"), QStringLiteral("Schmal")};
+    for (const QString &symbol : symbols)
+        AddStyle(cat, symbol, QStringLiteral("Spalten ") + symbol);
+    TF_CatViewFormatStyleChoice dialog(cat);
+    ASSERT_EQ(dialog.L_Styles->count(), symbols.size());
+    QStringList answers;
+    for (int row = 0; row < dialog.L_Styles->count(); ++row) {
+        dialog.L_Styles->setCurrentRow(row);
+        answers << dialog.ChosenSymbol();
+    }
+    // The order of the rows is left to the window.
+    answers.sort();
+    EXPECT_EQ(answers, symbols);
+    dialog.L_Styles->setCurrentRow(-1);
+    dialog.L_Styles->clearSelection();
+    EXPECT_TRUE(dialog.ChosenSymbol().isEmpty()) << "no current row: no style";
+}
+
+TEST(CatViewFormatStyleChoice, AnswersNothingForAnEmptyCatalogue)
+{
+    TCat cat;
+    TF_CatViewFormatStyleChoice dialog(cat);
+    EXPECT_EQ(dialog.L_Styles->count(), 0);
+    EXPECT_TRUE(dialog.ChosenSymbol().isEmpty());
+}
+
 // Choosing a style runs the style catalogue's own edit dialog, whose windows show a style in the
 // style item window, editable only while the catalogue is edited.
 TEST(CatViewFormatStyleWindows, ChoiceRunsTheCataloguesEditDialogWithTheStyleWindow)
 {
     TDM_CatStyles styles;
-    for (const char *symbol : {"Breit", "Schmal"}) {
-        auto *item = new TCatViewFormatStyleItem;
-        item->SetSymbol(QString::fromLatin1(symbol));
-        item->SetDescription(QStringLiteral("Spalten ") + QString::fromLatin1(symbol));
-        styles.CatViewFormatStyle()->AddItem(item, false);
-    }
+    for (const QString &symbol : {QStringLiteral("Breit"), QStringLiteral("Schmal")})
+        AddStyle(*styles.CatViewFormatStyle(), symbol, QStringLiteral("Spalten ") + symbol);
     // The two styles were added by hand, so the catalogue is marked as loaded.
     styles.CatViewFormatStyle()->SetNotLoaded(false);
     InstallCatStylesWindows(styles);
